The tests leave parts of the question before files are replaced unchecked. A comment says that a name confirmed in the save dialog is not asked about again while its sheet still is, yet only path helpers are checked below it. The answer No is followed by a look at the old image but not at its old sheet, and an old verify report is never checked as a reason to ask. Please pin these cases down, including a different name typed after a confirmed one, because a regression here would silently overwrite a user's files.

The starting point is a comment that promises more than the code under it checks. It says that a confirmed name is not asked about again at the start, and that its sheet would be. The three expectations that follow only call ImageTask::CueSheetPath and ImageTask::ReportPath on fixed strings, so no job is started there and no message box is looked at. If the program began to ask twice, or stopped asking about the sheet of a confirmed image, these lines would still pass.

Two neighbouring places have the same kind of gap. In the conversion test the question must name both the BIN file and old.cue, but after the refusal only the BIN file is searched for "keep me". A program that truncated old.cue before reading the answer would not be caught there. In the stub-engine test an old report is written and the job is started at once, so whatever question the report causes goes unchecked. The header of ImageTask describes ConfirmReplace as asking about the image, a BIN image's sheet and the report, so the report belongs to this behaviour as much as the other two files.

I give the save-dialog case a test of its own instead of stretching the one about the type list. That test ends with a cancelled dialog and the ISO type, so further steps would first have to undo its state. The comment over the path helpers then only has to describe the helpers. In the new test the replaced RunSaveDialog always confirms taken.bin with filter index 1, which is the CUE/BIN filter, so the destination needs no change of extension. I avoid a name ending in ".cue" here, because whether a rewritten name still counts as confirmed is a separate question that I do not want to settle by accident.

The first step has taken.bin and taken.cue on disk and answers No. Today the helper check for "/a.b/c.d.bin" gives "/a.b/c.d.cue" and says nothing about any question. With the new test, pressing Convert must show exactly one question that contains the path of taken.cue, and the window must stay on the Convert page. I do not require that the path of taken.bin is absent from the text, since the exact wording is the program's own business. The last step proves that point more firmly.

In the second step typed.bin, which also exists, is typed over the confirmed name. The confirmation covers one name, so the question must come back and name typed.bin. Without this step, a program that remembered only that some dialog had been confirmed would pass. In the last step the sheet is removed and the dialog confirms taken.bin again. Nothing is left to ask, so the message list must be empty although taken.bin still holds "keep me". The answer is still No at that point, so a stray question would also stop the conversion, and BinHolds would fail on the untouched file.

For the report I start the stub job once with No before the existing case. With out.iso.verificate.txt on disk, the one question must contain that path, the page must stay tab_Convert and the report must still exist. Then the answer goes back to Yes, and the existing case runs as before with the same old report, through its check of VerifyReportPath. The comment about the error at the end of the create job moves down to the start that it describes.

The checks that expect a question all need the same thing: exactly one box was shown, it was a question, and its text names a file. I add a small const method to TestWindow that returns the text in that case and an empty string otherwise. A warning, a second box or no box at all then fails the contains check without indexing into an empty list. The older checks that read messages and icons directly can stay as they are, because rewriting them would gain nothing.

The sheet check after No uses grep in the same way as the check of the image, with the full line "keep me too". That leaves both files covered by content and not just by existence. Nothing in the program has to change for any of this, since the expectations follow the behaviour that the ImageTask header describes.

@@ -83,6 +83,10 @@
         return icon == QMessageBox::Question ? answer : QMessageBox::Ok;
     }
     void EndProgram() override {}
+    // The text of the box shown when it was exactly one and a question; else empty.
+    QString OnlyQuestion() const {
+        return messages.size() == 1 && icons[0] == QMessageBox::Question ? messages[0] : QString();
+    }
     void Forget() {
         messages.clear();
         captions.clear();
@@ -448,6 +452,7 @@
     EXPECT_TRUE(window->messages[0].contains(Q(dir / "old.cue")));
     EXPECT_EQ(window->CurrentPage(), Tfrm_Main::tab_Convert);
     EXPECT_EQ(testsupport::Run("grep -qx 'keep me' '" + bin.string() + "'"), 0);
+    EXPECT_EQ(testsupport::Run("grep -qx 'keep me too' '" + (dir / "old.cue").string() + "'"), 0);
 
     // Yes: replaced by the conversion; the BIN holds the ISO's 2048-byte sectors.
     window->Forget();
@@ -489,10 +494,50 @@
     EXPECT_EQ(page.txt_Destination_Convert->text(), Q(dir / "new.iso"));
     EXPECT_EQ(page.cb_Type_Convert->currentText(), "ISO");
 
-    // A confirmed name is not asked about again at the start, its sheet would be.
+    // The files that go with an image, by its path.
     EXPECT_EQ(ImageTask::CueSheetPath("/a.b/c.d.bin"), "/a.b/c.d.cue");
     EXPECT_EQ(ImageTask::CueSheetPath("/a.b/c"), "/a.b/c.cue");
     EXPECT_EQ(ImageTask::ReportPath("/x/y.bin"), "/x/y.bin.verificate.txt");
+}
+
+TEST_F(BackupConvert, ANameConfirmedInTheSaveDialogIsNotAskedAboutAgain) {
+    Open(Tfrm_Main::Task::Convert);
+    ConvertPage& page = Convert();
+    page.LoadConvertImage(Q(iso));
+    const fs::path bin = dir / "taken.bin";
+    const fs::path sheet = dir / "taken.cue";
+    const fs::path typed = dir / "typed.bin";
+    for (const fs::path& file : {bin, sheet, typed}) {
+        std::ofstream(file) << "keep me";
+    }
+    page.imageTask->RunSaveDialog = [&](QString& file, int& filter) {
+        file = Q(bin);
+        filter = 1;
+        return true;
+    };
+    window->answer = QMessageBox::No;
+
+    // The dialog asked about the image only: its sheet is still asked about.
+    page.btn_Browse_Convert->click();
+    window->Forget();
+    page.btn_Convert_ConvertClick();
+    EXPECT_TRUE(window->OnlyQuestion().contains(Q(sheet)));
+    EXPECT_EQ(window->CurrentPage(), Tfrm_Main::tab_Convert);
+
+    // Another name typed over the confirmed one is asked about.
+    page.txt_Destination_Convert->setText(Q(typed));
+    window->Forget();
+    page.btn_Convert_ConvertClick();
+    EXPECT_TRUE(window->OnlyQuestion().contains(Q(typed)));
+
+    // Without the sheet nothing is left to ask: the confirmed image is replaced.
+    fs::remove(sheet);
+    page.btn_Browse_Convert->click();
+    window->Forget();
+    page.btn_Convert_ConvertClick();
+    EXPECT_TRUE(window->messages.isEmpty()) << window->messages.join(' ').toStdString();
+    WaitForTheEnd();
+    EXPECT_TRUE(BinHolds(dir.Path(), "taken", iso)) << Log().log_Main->toPlainText().toStdString();
 }
 
 // The course of a job driven by the component's events over the stub engine: a refused start,
@@ -541,9 +586,18 @@
     EXPECT_TRUE(log.VerifyReportPath.isEmpty());
     back();
 
-    // An error at the end of the create job: no verify pass, and an old report stays.
+    // An old report is asked about too: No keeps it and starts nothing.
     stub.SetResult("CreateImage", 0);
     std::ofstream(report) << "an old report";
+    w.Forget();
+    w.answer = QMessageBox::No;
+    start();
+    EXPECT_TRUE(w.OnlyQuestion().contains(Q(report)));
+    EXPECT_EQ(w.CurrentPage(), Tfrm_Main::tab_Convert);
+    EXPECT_TRUE(fs::exists(report));
+    w.answer = QMessageBox::Yes;
+
+    // An error at the end of the create job: no verify pass, and an old report stays.
     start();
     EXPECT_EQ(log.VerifyReportPath, Q(report));
     jobEnds("Operation aborted");
